The end-to-end tests for the headless serial terminal check that a run saves its settings at exit, but not that the save spares what else the user keeps in that file. Losing another port's mapping or a comment would go unnoticed. Cover this both for a run that ends cleanly and for one whose device cannot be opened, because both save.

In the unusable-device test, `s.StartTerminal(device)` is called with the device alone. `StartTerminal` then writes a settings file holding only the `[Ports]` header and the COM3 line. After the run ends with status 1, the test reads back COM3 under Ports and Port under Settings. Both are values the terminal uses itself, so the checks say nothing about the rest of the file. A save that threw the old file away and wrote just its own keys and the COM3 mapping would pass.

The settings store promises more than that: writing replaces the value of an existing key and keeps every other line's content, with CR LF line ends. A user who maps two ports or leaves a remark in the file depends on this promise holding for the whole program. I want it pinned through a real run, after a clean end and after a failed one, since the two probably reach the save by different paths.

`StartTerminal` already takes further settings text as its third argument and places it right after the COM3 line, so no shared helper has to change. I use one set of user lines for both endings: a COM4 mapping that falls inside `[Ports]`, a comment, and a `[Notes]` section that the terminal has no use for. The connection argument comes before the settings text, so I have to pass it explicitly, with the same value as its default. The clean end gets a test of its own, which starts the simulator and the terminal separately because `Start` offers no way to hand over settings text. The failing end fits into the existing loop, so both the missing device and the folder check it without another run.

Take the COM4 line with the value `/dev/ttyUSB7`. Today no such line is written in the unusable-device test, so a save that drops it cannot be noticed. With the user lines in place, `ReadProfileString` for Ports and COM4 must return `/dev/ttyUSB7`. If the save dropped the line, the call would return the empty default and the check would fail. The comment cannot be read as a key, so I look for it in the raw bytes, with a CR LF on each side. That way a comment joined to a neighbouring line does not count as kept.

I leave out a Port entry already present in the user's text. Whether the connection switch or the file wins there is a separate question, and its answer should not decide these tests. The new test also checks that Port reads COM3 after the run. Without that, a run that never saved would leave the user's lines intact and pass for the wrong reason. The failing test already has the same check. COM4 is never opened, so the machine running the tests does not need that device.

@@ -51,6 +51,35 @@
     EXPECT_EQ(ReadProfileString(s.Settings(), "Settings", "Folder", ""), s.Work());
 }
 
+constexpr char kConnection[] = "COM3:115200:8:1:none";
+
+// What a user may keep in the settings file beside the mapping in use: another port's mapping
+// (the text follows the COM3 line of [Ports]), a comment and a section of the user's own.
+constexpr char kUserLines[] =
+    "COM4=/dev/ttyUSB7\r\n"
+    "; the line by the door\r\n"
+    "[Notes]\r\n"
+    "Cell=Welding 2\r\n";
+
+void ExpectUserLinesKept(const std::string& settings) {
+    EXPECT_EQ(ReadProfileString(settings, "Ports", "COM4", ""), "/dev/ttyUSB7");
+    EXPECT_EQ(ReadProfileString(settings, "Notes", "Cell", ""), "Welding 2");
+    const std::string saved = ReadWholeFile(settings);
+    EXPECT_NE(saved.find("\r\n; the line by the door\r\n"), std::string::npos) << saved;
+}
+
+TEST(HeadlessSerialE2E, TheSaveAtExitKeepsTheUsersOtherLines) {
+    HeadlessSerialSession s;
+    ASSERT_TRUE(s.StartSim({}));
+    s.StartTerminal(s.sim->PtyPath(), kConnection, kUserLines);
+    ASSERT_TRUE(s.tavrin->WaitForOutput(kBannerEnd, 5000)) << s.tavrin->Output() << s.tavrin->Errors();
+    ASSERT_TRUE(s.Command("ver", "Tavrin controller simulator 1.0")) << s.tavrin->Output();
+    EXPECT_EQ(s.Finish(), 0) << s.tavrin->Errors();
+    // The run did save: the port it used was not in the file before.
+    EXPECT_EQ(ReadProfileString(s.Settings(), "Settings", "Port", ""), "COM3");
+    ExpectUserLinesKept(s.Settings());
+}
+
 TEST(HeadlessSerialE2E, AnUnusableDeviceIsNamedAndTheRunEndsAsFailed) {
     struct Case {
         const char* name;
@@ -65,7 +94,7 @@
         SCOPED_TRACE(c.name);
         HeadlessSerialSession s;
         const std::string device = s.folder / c.device;
-        s.StartTerminal(device);
+        s.StartTerminal(device, kConnection, kUserLines);
         ASSERT_TRUE(s.tavrin->WaitForOutput("COM device open error.", 5000))
             << s.tavrin->Output() << s.tavrin->Errors();
         ASSERT_TRUE(s.tavrin->WaitForOutput(device + c.reason, 2000)) << s.tavrin->Output();
@@ -74,6 +103,7 @@
         // Nobody at a terminal can go on: the run ends by itself, as failed, saving its settings.
         EXPECT_EQ(s.tavrin->WaitExit(10000), 1) << s.tavrin->Errors();
         EXPECT_EQ(ReadProfileString(s.Settings(), "Ports", "COM3", ""), device);
+        ExpectUserLinesKept(s.Settings());
         EXPECT_EQ(ReadProfileString(s.Settings(), "Settings", "Port", ""), "COM3");
     }
 }
